Stepping through records with `CTilsa` always hands the current record to the engine. The engine therefore starts from that record's key at every step, even when the database already stands on that record. Loops such as `fetchFirstRec` followed by repeated `fetchNextRec` probably pay for a key search per record. We want next, previous and both member steps to continue from the database's own position whenever it still matches the current record, and from the record otherwise. Results and statuses must stay as they are, including when several objects share one handle or the current record's key has been changed.

The four step fetches, `fetchNextRec`, `fetchPrevRec`, `fetchNextMember` and `fetchPrevMember`, all go through `QB_STEP_FETCH`, and each passes `m_curRec` to its engine function. The comment above the member steps states the consequence: with a record, the search starts from that record's class id and key, not from the database's position. That is always correct, but it ignores what the engine already knows after delivering the record.

The contract in `qb_records.h` says that the database keeps the key and position of the record last delivered. It also says that the four step functions, when given no record, go on from there without a new search. In a plain walk, the record in `m_curRec` is exactly the one last delivered, so passing it probably costs a search that a null argument avoids. Both `tilsa_save.cpp` and the engine benchmark walk a whole database with `fetchFirstRec` and `fetchNextRec`, so this is the common pattern. The gain should appear mainly during a quick read or quick update, because the contract says that the next opening of the file drops the position.

Passing null unconditionally would be wrong. Several `CTilsa` objects may hold one handle and share the engine's cursor, so another object can move the database between two steps of this one. A caller can also change the key of its current record with `setObjId` or `setClassId`, and today the step starts from the changed key. The decision therefore has to be made at each step, by comparing the current record with the database's own state.

I put that decision in a small helper, `step_start`, which answers either null or the record itself. It first looks at `positionValid`. Without a valid position there is no search to save, so it returns the record and the call is the same as today. This also keeps a database that has not delivered anything yet out of the comparison, where a zero-filled key could mean something accidental.

With a valid position, the helper compares the class id at offset 2 of the record, just after the length short, with `currentClassId`. It then compares the key with `currentKey`. For key kind 1 the key is class id plus object id and starts at offset 2. For the other kind it is the object id alone and starts after the class id. In both cases it ends where `qb_record_header_length` says the record header ends, so I derive its length from that and need no special case for numeric keys. The separate class id comparison matters when the key is the object id alone: the keys could then match while the classes differ, and a member step given null would follow the database's current class instead of the record's.

Take a text database with a class id length of 2 and an object id length of 4, and let the current record be "A0", "a" straight after `fetchFirstRec`. The present lines call `qbnextrec(m_hQb, m_curRec)`. With the new lines, and provided the position is valid, the class id "A0" matches and the key bytes "A0a   " match, so the call becomes `qbnextrec(m_hQb, nullptr)`. Both ask for the record after "A0", "a"; if "A0", "b" follows, both deliver it, but the second form can continue from the position.

Now let a second object on the same handle fetch "A0", "c" before the first one steps. The database's key is then "A0c   ", which differs from "A0a   ", so the helper returns the record and the engine gets the same arguments as today. The first object still moves to "A0", "b". Changing the current record's object id to "x" before stepping works the same way: the comparison fails and the step starts from the new key.

The alternative is to remember in `CTilsa` whether the last operation was a fetch by the same object. That needs a new member in a class whose layout is fixed by static assertions, and it still would not notice another sharer moving the cursor. Comparing bytes needs no extra state and falls back to the present call whenever there is doubt. The comparison costs at most one class id and one key per step, which should be small next to a search.

The macro has to change shape as well. It now takes the engine function instead of a finished call, and it keeps the database pointer from the handle check so that it can pass the database to `step_start`. The order stays the same: `initStatus(true)` comes first, then -21 for a handle that names no database, then the fetch. A step that finds nothing still leaves the current record in place and takes its status from `fetch_failure`. The comment on the member steps would become false, so it has to describe the new rule.

A test should compare complete forward and backward walks with and without a quick read, since only the starting point may differ. It should pin a failed `fetchNextRec` at the last record followed by `fetchPrevRec`, because that relies on the engine keeping the last delivered position after a miss. It should also cover two objects stepping alternately on one handle, a changed object id before a step, and a save between two steps. For a database keyed by object id alone, a member step after `setClassId` should follow the record's new class.

@@ -4,7 +4,11 @@
 // A fetch that finds nothing answers false with status 0; one that fails for
 // a real error (an I/O error, a damaged file, no memory) answers false and
 // keeps the engine's negative status, so that a caller can tell the two apart.
+//
+// A step (next, previous) goes on from the database's own position while that
+// is still the current record, and from the current record's key otherwise.
 #include <cstdint>
+#include <cstring>
 
 #include "CTilsa.h"
 #include "qb_records.h"
@@ -17,6 +21,20 @@
   QbDatabase* db = tilsa_database(h);
   if (!db) return QB_BAD_FILE_HANDLE;
   return db->lastStatus < 0 ? db->lastStatus : static_cast<qbstatus>(QB_OK);
+}
+
+// What a step from the current record hands to the engine: null when the
+// database still stands on a record of the same key and class, so that the
+// engine goes on from there without a search; else the record itself. The
+// class id is compared on its own because a key may be the object id alone.
+qbrecbuf step_start(const QbDatabase& db, qbrecbuf rec) {
+  constexpr int kClassIdOffset = 2;  // after the record's length short
+  if (!db.positionValid) return rec;
+  size_t classIdLength = static_cast<size_t>(db.classIdLength);
+  if (std::memcmp(rec + kClassIdOffset, db.currentClassId, classIdLength) != 0) return rec;
+  int keyOffset = db.keyKind == 1 ? kClassIdOffset : kClassIdOffset + db.classIdLength;
+  size_t keyLength = static_cast<size_t>(qb_record_header_length(db) - keyOffset);
+  return std::memcmp(rec + keyOffset, db.currentKey, keyLength) == 0 ? nullptr : rec;
 }
 
 }  // namespace
@@ -34,32 +52,35 @@
   return m_curRec != nullptr;
 
 // Fetches that move from the current record: it stays when nothing follows.
-#define QB_STEP_FETCH(call)            \
-  if (!initStatus(true)) return false; \
-  if (!tilsa_database(m_hQb)) {        \
-    m_status = QB_BAD_FILE_HANDLE;     \
-    return false;                      \
-  }                                    \
-  qbrecbuf next = (call);              \
-  if (!next) {                         \
-    m_status = fetch_failure(m_hQb);   \
-    return false;                      \
-  }                                    \
-  releaseCurRec();                     \
-  m_curRec = next;                     \
+// step names the engine's function.
+#define QB_STEP_FETCH(step)                               \
+  if (!initStatus(true)) return false;                    \
+  const QbDatabase* db = tilsa_database(m_hQb);           \
+  if (!db) {                                              \
+    m_status = QB_BAD_FILE_HANDLE;                        \
+    return false;                                         \
+  }                                                       \
+  qbrecbuf next = step(m_hQb, step_start(*db, m_curRec)); \
+  if (!next) {                                            \
+    m_status = fetch_failure(m_hQb);                      \
+    return false;                                         \
+  }                                                       \
+  releaseCurRec();                                        \
+  m_curRec = next;                                        \
   return true;
 
 bool CTilsa::fetchFirstRec() { QB_FRESH_FETCH(qbfirstrec(m_hQb)) }
 bool CTilsa::fetchLastRec() { QB_FRESH_FETCH(qblastrec(m_hQb)) }
-bool CTilsa::fetchNextRec() { QB_STEP_FETCH(qbnextrec(m_hQb, m_curRec)) }
-bool CTilsa::fetchPrevRec() { QB_STEP_FETCH(qbprevrec(m_hQb, m_curRec)) }
+bool CTilsa::fetchNextRec() { QB_STEP_FETCH(qbnextrec) }
+bool CTilsa::fetchPrevRec() { QB_STEP_FETCH(qbprevrec) }
 
 bool CTilsa::fetchFirstMember(const char* classId) { QB_FRESH_FETCH(qbfirstmember(m_hQb, classId)) }
 bool CTilsa::fetchLastMember(const char* classId) { QB_FRESH_FETCH(qblastmember(m_hQb, classId)) }
-// With a record, the member search starts from its class id and key, not from
-// the database's position.
-bool CTilsa::fetchNextMember() { QB_STEP_FETCH(qbnextmember(m_hQb, m_curRec)) }
-bool CTilsa::fetchPrevMember() { QB_STEP_FETCH(qbprevmember(m_hQb, m_curRec)) }
+// The member steps stay in the class of the current record: they go on from
+// the database's position only when its class id and key are the record's,
+// else the search starts from the record's class id and key.
+bool CTilsa::fetchNextMember() { QB_STEP_FETCH(qbnextmember) }
+bool CTilsa::fetchPrevMember() { QB_STEP_FETCH(qbprevmember) }
 
 namespace {
 constexpr short kExact = 0;
